InternetTimeToBjTime takes every date as UTC and cannot read a numeric zone offset. "Sun, 06 Nov 1994 16:49:37 +0800" is rejected, as is the same date with "-0500" or "GMT+0800". A text without a year that ends in "-0800" even comes back as a date in the year 800.

Offsets of up to 14 hours after the time, written "+0800" or "+08:00", should be applied, so that the caller gets the right Beijing moment. A zone remark in parentheses after the offset should be tolerated. An offset must not be mistaken for a year. Dates in the three usual HTTP forms must keep their results.

InternetTimeToBjTime splits the text with a regular expression on whitespace, commas and hyphens, and then sorts each token into time, month, number, weekday or zone name. The only zones it knows are "GMT" and "UTC", and neither of them changes the result. At the end it builds the moment with Qt::UTC and moves it to +08:00. That suits a strict HTTP date, but some servers probably write the numeric offset of mail dates instead, and then the function either gives up or misreads the text.

The cause lies in the split. The hyphen is a separator, because RFC 850 dates look like "06-Nov-94", so the sign of "-0500" is gone before any token is examined. The plus is not a separator, so "+0800" arrives whole, matches no branch and makes the date invalid. By the time the loop sees a token, it cannot tell a negative offset from a plain four-digit number.

Take "Sun, 06 Nov 1994 16:49:37 +0800" under the present lines. The day is 6, the month 11, the year 1994 and the time 16:49:37. Then "+0800" falls through to the last branch, which is neither a weekday nor GMT nor UTC, and an invalid QDateTime comes back. With the new lines the offset is 28800 seconds, the UTC moment is 08:49:37, and the result is 16:49:37 at +08:00.

The negative case is worse, because it can succeed wrongly. In "Sun, 06 Nov 08:49:37 -0800" there is no year, but the token "0800" has four digits and the year field is still free, so the present code returns a valid date in the year 800. With the offset recognised, the year stays at -1 and the text is invalid, which is the honest answer. When the year precedes the time, "0500" is a third number and the date merely fails.

The misreading also matters for the order in which the offset stands before the year, as in "Sun Nov 06 08:49:37 -0500 1994". Today 500 becomes the year and 1994 is then refused as one number too many. In the new form the offset goes into a field of its own, the year is 1994, and the moment is 13:49:37 UTC, or 21:49:37 in Beijing.

I could add a branch for "+0800" to the existing chain, but that would solve only the positive half. I could also cut the offset out with a second regular expression before splitting, but then two patterns would have to agree on where a time ends and what a hyphen means. A small scanner that walks the text and still has the sign at hand is clearer. It keeps the same separators, namely ASCII whitespace, comma and hyphen, so ordinary dates break into the same tokens as before.

The hyphen needs a careful rule. A sign can start an offset only once the time has been read, so the hyphens in "06-Nov-94 08:49:37" are never considered. If the text after a later hyphen is not a possible offset, the hyphen goes back to being a separator. A date that puts the time first, such as "08:49:37 06-Nov-1994", therefore still works: 1994 would mean 19 hours and 94 minutes, which offsetSeconds refuses, and the token is read as the year.

The accepted offset is four digits, with or without a colon after the first two, minutes up to 59 and a total of at most 14 hours, the widest offset in use. A shorter form such as "+8" stays invalid, because a bare one- or two-digit number after a hyphen could just as well be a day or a year. A refused "+" group is never skipped: the scanner hands it on as a token beginning with "+", which no field accepts, so the text fails as it does now.

A token now also ends at "+", so "GMT+0800" gives the zone name and then the offset, and "08:49:37+0800" gives the time and then the offset. The zone name still contributes nothing of its own, so a numeric offset decides whenever one is present, whichever of the two comes first. A second offset in the same text contradicts the first one, and the function returns an invalid date for it instead of choosing.

Offsets are often followed by the zone's name in parentheses, as in "GMT+0800 (CST)". I skip such a remark, but only after an offset has been read and only when the closing parenthesis is there. Without an offset, the parenthesis starts a token that matches nothing, so "08:49:37 (PST)" is refused as today. Accepting it would quietly treat a Pacific time as UTC.

The sorting of tokens moves into readDateToken, working on a DateFields value, with the same rules: the first number of one or two digits is the day, two-digit years below 70 fall in the 2000s, and a repeated time or a surplus number fails. Keeping it inside the scanning loop would mix the question of where a token ends with the question of what it means. The QRegularExpression include has no further use once the split is gone, and optional comes in for the offset that may be missing.

The offset is taken off after the date and time have been validated. The text names a local day, so QDate has to judge that day as written, and addSecs can then cross midnight or a month end safely. For a date without an offset, value_or(0) adds nothing, so "Sun, 06 Nov 1994 08:49:37 GMT" still gives 16:49:37 at +08:00.

Two callers depend on this routine. THTTP turns the stored GMTDate into Beijing time with it, and that path gains directly. TCookieMgr passes a cookie's expiry to it, and there an unreadable date removes the cookie. That text probably ends at "GMT", so offsets will seldom get that far, but this should be checked. The signature and the invalid result on failure stay as they are.

Tests should pin "+0800", "-0500", "+08:00" and "GMT+0800 (CST)" to exact moments, and include one offset before the year. They should also pin a result that crosses midnight. On the refusing side I want "+1401", "+0860", two offsets, an unclosed parenthesis, a remark without an offset, and the text without a year that ends in "-0800". The time-first date with hyphens belongs among the accepted cases, because it guards the fallback from sign to separator.

@@ -6,9 +6,10 @@
 #include "platform/UserFolders.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,32 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     return decoder.hasError() ? text.toUtf8() : bytes;
+}
+
+// What a date text has given so far. A field that the text has not named yet keeps the value here.
+struct DateFields {
+    int day = -1;
+    int month = 0;
+    int year = -1;
+    QTime time;
+    // Seconds east of UTC; empty when the text has no numeric offset.
+    std::optional<int> offset;
+};
+
+// ASCII whitespace, comma and hyphen part the words and numbers of a date.
+bool isDateSeparator(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')) ||
+           c == QLatin1Char(',') || c == QLatin1Char('-');
+}
+
+// The position where a token ends, searched from `from`. "+" and "(" end a token too, so
+// "GMT+0800(CST)" gives the zone name, the offset and the remark one after the other.
+qsizetype dateTokenEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && !isDateSeparator(text.at(end)) &&
+           text.at(end) != QLatin1Char('+') && text.at(end) != QLatin1Char('('))
+        ++end;
+    return end;
 }
 
 // Returns 1 to 12 for an English month name, abbreviated or full, in any case, and 0 for anything
@@ -54,6 +81,21 @@
     return true;
 }
 
+// Reads "0800" or "08:00" as seconds. Empty for any other form and for more than 14 hours, the
+// widest offset in use; so a year such as "1994" is never taken for an offset.
+std::optional<int> offsetSeconds(const QString& text) {
+    QString digits = text;
+    if (digits.size() == 5 && digits.at(2) == QLatin1Char(':'))
+        digits.remove(2, 1);
+    if (digits.size() != 4 || !isDigits(digits))
+        return std::nullopt;
+    const int minutes = digits.right(2).toInt();
+    const int total = digits.left(2).toInt() * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60)
+        return std::nullopt;
+    return total * 60;
+}
+
 bool isWeekday(const QString& token) {
     static const char* const names[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     static const char* const fullNames[] = {"monday", "tuesday",  "wednesday", "thursday",
@@ -64,6 +106,36 @@
             return true;
     }
     return false;
+}
+
+// Puts one token into the field it names. False when the token has no place in a date or when its
+// field is taken already.
+bool readDateToken(const QString& token, DateFields& fields) {
+    if (token.contains(QLatin1Char(':'))) {
+        if (fields.time.isValid())
+            return false;
+        fields.time = QTime::fromString(token, QStringLiteral("H:m:s"));
+        return fields.time.isValid();
+    }
+    if (const int m = monthNumber(token); m > 0 && fields.month == 0) {
+        fields.month = m;
+        return true;
+    }
+    if (isDigits(token)) {
+        const int value = token.toInt();
+        // The first number of one or two digits is the day, and the next number of two or four
+        // digits is the year. Two-digit years below 70 fall in the 2000s: "94" gives 1994 and
+        // "05" gives 2005. A third number makes the date invalid.
+        if (fields.day < 0 && token.size() <= 2)
+            fields.day = value;
+        else if (fields.year < 0 && (token.size() == 2 || token.size() == 4))
+            fields.year = token.size() == 2 ? (value < 70 ? 2000 + value : 1900 + value) : value;
+        else
+            return false;
+        return true;
+    }
+    return isWeekday(token) || token.compare(QLatin1String("GMT"), Qt::CaseInsensitive) == 0 ||
+           token.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -195,45 +267,52 @@
 
 QDateTime THTTP::InternetTimeToBjTime(const QString& sTime) {
     // RFC 1123 ("Sun, 06 Nov 1994 08:49:37 GMT"), RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and
-    // asctime ("Sun Nov  6 08:49:37 1994"); the zone name may be missing.
-    const QStringList tokens =
-        sTime.split(QRegularExpression(QStringLiteral("[\\s,\\-]+")), Qt::SkipEmptyParts);
-    int day = -1;
-    int month = 0;
-    int year = -1;
-    QTime time;
-    for (const QString& token : tokens) {
-        if (token.contains(QLatin1Char(':'))) {
-            if (time.isValid())
+    // asctime ("Sun Nov  6 08:49:37 1994"); the zone name may be missing. A numeric offset may
+    // stand anywhere after the time ("+0800", "-05:00", "GMT+0800 (CST)"); it decides over a name.
+    DateFields fields;
+    qsizetype pos = 0;
+    while (pos < sTime.size()) {
+        const QChar c = sTime.at(pos);
+        // Before the time a "-" is only a separator, as in "06-Nov-94"; after it, a "-" without a
+        // possible offset behind it is one too.
+        if (fields.time.isValid() && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+            const qsizetype end = dateTokenEnd(sTime, pos + 1);
+            if (const auto seconds = offsetSeconds(sTime.mid(pos + 1, end - pos - 1))) {
+                if (fields.offset)
+                    return QDateTime();
+                fields.offset = c == QLatin1Char('-') ? -*seconds : *seconds;
+                pos = end;
+                continue;
+            }
+        }
+        if (isDateSeparator(c)) {
+            ++pos;
+            continue;
+        }
+        // A remark only repeats the zone when the offset is known; without one it may name a zone
+        // that is not UTC, so it is left to fail as a token.
+        if (c == QLatin1Char('(') && fields.offset) {
+            const qsizetype close = sTime.indexOf(QLatin1Char(')'), pos);
+            if (close < 0)
                 return QDateTime();
-            time = QTime::fromString(token, QStringLiteral("H:m:s"));
-            if (!time.isValid())
-                return QDateTime();
-        } else if (const int m = monthNumber(token); m > 0 && month == 0) {
-            month = m;
-        } else if (isDigits(token)) {
-            const int value = token.toInt();
-            // The first number of one or two digits is the day, and the next number of two or four
-            // digits is the year. Two-digit years below 70 fall in the 2000s: "94" gives 1994 and
-            // "05" gives 2005. A third number makes the date invalid.
-            if (day < 0 && token.size() <= 2)
-                day = value;
-            else if (year < 0 && (token.size() == 2 || token.size() == 4))
-                year = token.size() == 2 ? (value < 70 ? 2000 + value : 1900 + value) : value;
-            else
-                return QDateTime();
-        } else if (!isWeekday(token) && token.compare(QLatin1String("GMT"), Qt::CaseInsensitive) &&
-                   token.compare(QLatin1String("UTC"), Qt::CaseInsensitive)) {
+            pos = close + 1;
+            continue;
+        }
+        const qsizetype end = dateTokenEnd(sTime, pos + 1);
+        if (!readDateToken(sTime.mid(pos, end - pos), fields))
             return QDateTime();
-        }
+        pos = end;
     }
     // QDate also rejects impossible days, such as 31 February.
-    const QDate date(year, month, day);
-    if (day < 0 || month == 0 || year < 0 || !date.isValid() || !time.isValid())
+    const QDate date(fields.year, fields.month, fields.day);
+    if (fields.day < 0 || fields.month == 0 || fields.year < 0 || !date.isValid() ||
+        !fields.time.isValid())
         return QDateTime();
     // Traced: "Sun, 06 Nov 1994 08:49:37 GMT" gives 1994-11-06 08:49:37 UTC, which is returned as
-    // 16:49:37 at +08:00.
-    return QDateTime(date, time, Qt::UTC).toOffsetFromUtc(8 * 3600);
+    // 16:49:37 at +08:00. With "-0500" in place of "GMT" it is 13:49:37 UTC, returned as 21:49:37.
+    const QDateTime utc =
+        QDateTime(date, fields.time, Qt::UTC).addSecs(-fields.offset.value_or(0));
+    return utc.toOffsetFromUtc(8 * 3600);
 }
 
 QString THTTP::GetInternetTimeFromLocal() {
